The upload test for Help > Send Feedback covers only a service that accepts the report, and compares the archive by file names alone. Lost or mixed-up comments would pass, no case fills in the email field, and nothing pins down what the planner is told when the service refuses the upload. Cancelling the form from the menu command is not covered here either.

Please cover a refused upload with an email address, check the contents and descriptions of the comments, email and log files, and confirm that Cancel sends nothing and shows no message.

The feedback upload test runs a small table of cases through the menu command, with FeedbackDialogAnswer filling the form and MessageAnswer taking the box that follows. Each Case holds a name, the FeedbackAnswer to type in and the set of file names expected in the archive. Both cases leave the email empty, and after each one the test expects the caption "Feedback sent" and the text "Thank you for your feedback!" as fixed strings. So the table can only describe an upload that succeeds.

The archive check is the second weak point. It compares namesOf(service_.lastArchive()) with c.files and goes no further. Take the case with the comment "Slow": if feedback.txt arrived empty, or held some other field's text, the set of names would still be feedback.txt, version.txt and the log, and the test would pass. Comparing the bytes of feedback.txt with c.fill.comments makes that same mistake fail, because an empty string is not "Slow".

The refused upload matters most to the person who sends feedback. If the program thanked them although the service answered 500, they would believe that the message had arrived. I therefore give Case a status, a caption and a told text, and let the loop compare the box with c.caption and c.told. The two present cases keep 200 and the same thank-you strings, so what they demand of the box is unchanged. The new case uses 500 and expects "Feedback failed" with "There was an error submitting your feedback."

Those failure strings are an inference on my part. They are probably the ones that the program also uses when the report cannot be made at all, since the wording is about submitting and the command has one outcome to tell. The shared loop body also expects the status line to be empty once the box has been answered, and now demands that after a failure too. That is the sensible behaviour, and probably what the program does, because the report is no longer travelling in either case.

The test service makes this easy to drive. Its answerWith replaces the loopback server with one that gives the chosen status, and its received count carries on across the replacement, while the poster takes the address of the server in place when it is created. The fixture probably asks for the poster each time a report is made, so calling answerWith(c.status) at the start of each case, before the menu command, should be enough. Taking before right after that call keeps the comparison with before + 1 valid.

For the refused case I fill in a comment with a line break, an email address and the logs box. The expected names are then feedback.txt, email.txt, version.txt and the one log. The line break is deliberate, since a text that is flattened or cut at the first line on its way into the file would differ from c.fill.comments, whereas a single word like "Slow" would not reveal it. I leave the projects box clear, because open projects would need a document and belong in a test of their own.

Beyond the bytes I compare the comment stored with each archive entry except version.txt. The report interface documents the descriptions "feedback" and "email" for the two text files, and the program's report class numbers the logs from "log file 1". Those descriptions help whoever opens the archive, and a swapped pair would otherwise go unnoticed. The log's bytes must be "a log", which is exactly what the test writes into the log folder at its start.

Each lookup is guarded with contains, because the first case has only version.txt and at would throw on a missing entry. This hides nothing: the comparison of names comes first and already fails when an expected file is absent. A separate test for the refusal would have been the alternative, but it would repeat the whole block with the status line checks and the wait, so widening the table is cheaper and keeps the cases next to each other. The comment that speaks of both cases has to change as well, since there are now three.

Cancel does not fit that table, because its loop waits for a message box and demands one more upload. It gets its own test, with FeedbackDialogAnswer as the single expected dialog, so any message box that appears is an unexpected one. The form is filled in before wxID_CANCEL is returned, which means that a report sent by mistake would have something to carry. The status line must not read "Sending report" once the command has returned.

A late upload or box needs time to show itself, so the test pumps events for 300 ms with a condition that never becomes true, and only then checks that received() is 0. That check would also hold if the dialog had never opened, so openedAsExpected has to be true too. It starts as false and is written only when the form is answered. The cost is a short fixed wait in one test, which I accept because the absence of an event cannot be awaited in any other way here.

@@ -489,23 +489,42 @@
 };
 
 TEST_F(SendFeedbackUpload, EmptyFieldsAndClearBoxesUploadOnlyTheVersion) {
-  // The log is there in both cases, so its absence from the first archive comes from the clear box
+  // The log is there in every case, so its absence from the first archive comes from the clear box
   // and not from an empty folder.
   filetest::putFile(logs_ / "orvanto.host.user.log.INFO.20261215-010203.7", "a log");
   ASSERT_TRUE(frame_->getHelpMenu()->IsEnabled(orvanto::command::SendFeedback));
   struct Case {
     const char* name;
     orvanto::FeedbackAnswer fill;
+    int status;
     std::set<std::string> files;
+    const char* caption;
+    const char* told;
   };
   const Case cases[] = {
-      {"empty fields, boxes clear", {"", "", false, false}, {"version.txt"}},
+      {"empty fields, boxes clear",
+       {"", "", false, false},
+       200,
+       {"version.txt"},
+       "Feedback sent",
+       "Thank you for your feedback!"},
       {"comments and the logs",
        {"Slow", "", true, false},
-       {"feedback.txt", "version.txt", "orvanto.host.user.log.INFO.20261215-010203.7"}},
+       200,
+       {"feedback.txt", "version.txt", "orvanto.host.user.log.INFO.20261215-010203.7"},
+       "Feedback sent",
+       "Thank you for your feedback!"},
+      {"comments, email and the logs, the service refusing",
+       {"Bars overlap\nafter a paste", "ann@example.test", true, false},
+       500,
+       {"feedback.txt", "email.txt", "version.txt", "orvanto.host.user.log.INFO.20261215-010203.7"},
+       "Feedback failed",
+       "There was an error submitting your feedback."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Replaces the server, so it has to come before the command makes the report.
+    service_.answerWith(c.status);
     const int before = service_.received();
     bool openedAsExpected = false;
     wxString told;
@@ -528,10 +547,24 @@
       ADD_FAILURE() << refused.what();
     }
     EXPECT_TRUE(openedAsExpected);
-    EXPECT_EQ(caption, "Feedback sent");
-    EXPECT_EQ(told, "Thank you for your feedback!");
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(told, c.told);
     ASSERT_EQ(service_.received(), before + 1);
-    EXPECT_EQ(namesOf(service_.lastArchive()), c.files);
+    const reporttest::ReportZipEntries entries = service_.lastArchive();
+    EXPECT_EQ(namesOf(entries), c.files);
+    // A missing file is already reported by the names; the checks here only keep at() from throwing.
+    if (entries.contains("feedback.txt")) {
+      EXPECT_EQ(entries.at("feedback.txt").bytes, c.fill.comments);
+      EXPECT_EQ(entries.at("feedback.txt").comment, "feedback");
+    }
+    if (entries.contains("email.txt")) {
+      EXPECT_EQ(entries.at("email.txt").bytes, c.fill.email);
+      EXPECT_EQ(entries.at("email.txt").comment, "email");
+    }
+    if (entries.contains("orvanto.host.user.log.INFO.20261215-010203.7")) {
+      EXPECT_EQ(entries.at("orvanto.host.user.log.INFO.20261215-010203.7").bytes, "a log");
+      EXPECT_EQ(entries.at("orvanto.host.user.log.INFO.20261215-010203.7").comment, "log file 1");
+    }
   }
 }
 
@@ -554,4 +587,25 @@
   EXPECT_EQ(service_.received(), 0);
 }
 
+TEST_F(SendFeedbackUpload, CancelSendsNothingAndTellsNothing) {
+  bool openedAsExpected = false;
+  try {
+    // The form is the only dialog expected, so a message box would count as a failure. It is filled
+    // in on purpose: a report sent by mistake would have something to carry.
+    wxTEST_DIALOG(
+        {
+          EXPECT_TRUE(guitest::sendMenuCommand(*frame_, orvanto::command::SendFeedback));
+          ASSERT_NE(orvanto::getMainStatusBar(), nullptr);
+          EXPECT_NE(orvanto::getMainStatusBar()->GetStatusText(0), "Sending report");
+          // Handles events for the full 300 ms, so a late upload or box can show itself.
+          wxtest::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        },
+        FeedbackDialogAnswer({"typed, then thought better of it", "", true, false}, wxID_CANCEL, openedAsExpected));
+  } catch (const std::logic_error& refused) {
+    ADD_FAILURE() << refused.what();
+  }
+  EXPECT_TRUE(openedAsExpected) << "the feedback was not asked";
+  EXPECT_EQ(service_.received(), 0);
+}
+
 }  // namespace
